The saver that save_loop forks for a "go" line stops only when it is killed or when something fails. The save-durability test therefore has no way to get a saver that finishes normally, and a kill can always land in the middle of the step after the last printed one. Let an input line "go <steps>" ask for a saver that saves that many steps, with 0 allowed, and then ends cleanly, reported as "ended 0". A step count that is not a valid number should give an error message and exit status 2. Plain "go" must keep working as it does today.

Today the order to the child is a single fixed word. The loop in main goes on only while the line equals "go", and for each such line it forks a process that runs SaveUntilKilled. That function ends in a for (;;) loop that raises step, applies it to every player, saves, and prints the step. The only way out of that loop from inside is return 4, when SavePlayers fails. A saver that works correctly can therefore only end by a signal.

This limits what a test can state about the save folder. The step is printed after SavePlayers has returned, and the saver goes straight on to the next step. When the test reads a number and sends the kill, the next save may not have begun, may be half done, or may be finished. That uncertainty is what a durability test wants for its kills, but the plain baseline is missing: after a known number of saves and a normal end, the folder holds exactly the last printed step. With an endless saver, the best a test can expect is that step or a later one.

I add the count to the input line rather than to the command line. The program exists to serve many savers from one process, because a fork is cheap, and a command-line count would fix the same limit for all of them. With "go <steps>", one run can mix killed savers and finished ones over the same folder. The arguments and the usage text stay as they are.

Suppose the players hold step 7 and the input line is "go 3". Under the present loop condition, "go 3" is not equal to "go", so the loop ends, main returns 0, and no saver is forked. With the change, the saver prints its ready line with step 7, then 8, 9 and 10, and returns 0. The parent then prints "ended 0". A plain "go" still gives an endless saver, because its limit is kUntilKilled and the loop condition is then always true.

The reporting line needs no change. It prints the signal number for a killed saver and the negated exit status otherwise. Signal numbers are positive and failures such as 4 come out negative, so 0 is free and can only mean a clean end. A counted saver that is killed before it finishes is still reported by its signal. The saver still leaves through _exit, which does not flush stdio, but the ready line and every step are flushed right after they are printed, so nothing is lost.

The count needs strict reading, because a misread count would quietly test something else. I use std::from_chars and require that it consumes the whole text and gives 0 or more. So "go 3x", "go " with nothing after it, "go -1" and a number too large for int are all refused. Refusing negative numbers also keeps kUntilKilled, which is -1, out of reach of the input. A refused count prints a message to stderr and returns 2, since ending with status 0 would make a typing mistake in a test look like a normal finish. Lines other than plain "go" that do not start with "go " end the program with status 0, as they do now.

A count of 0 is worth allowing. The saver then loads the players, prints the ready line and ends without saving a step, which lets a test ask which step the folder holds. The name SaveUntilKilled would no longer be true, so I rename it to RunSaver. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it and the one at the top of the file have to describe both kinds of order.

A test should pin down that "go 3" gives three consecutive steps after the ready step and then "ended 0", and that a following "go 0" reports the last of those steps as held. It should also check that "go x" exits with status 2. One caution applies to its author: once a counted saver has ended, the parent reaps it, so its process id must not be signalled after the final step has been read.

@@ -1,6 +1,10 @@
 // The child of the save-durability test: for each line "go" on its input it
 // forks a saver, which saves the players of a save folder over and over until
 // the test kills it; then it prints "ended <signal>" once the saver is gone.
+// For a line "go <steps>" the saver ends by itself once it has saved that many
+// steps (none for 0), which "ended 0" tells; killed before that, it is
+// reported by its signal all the same. A count that is no number of steps ends
+// the program with status 2; any other line ends it as the end of input does.
 // A fork costs far less than starting a program, so a hundred kills stay fast.
 //   save_loop <application folder> <save folder>
 // The saver loads the players as the game does at start and prints
@@ -10,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Kestrum/Core/Singleton.h"
 #include "port/os/Paths.h"
@@ -40,8 +46,20 @@
   std::string folder_;
 };
 
-// The saver's life; it ends only when killed or when something fails.
-int SaveUntilKilled(const std::string& saveFolder) {
+// In place of a number of steps: the saver goes on until it is killed.
+constexpr int kUntilKilled = -1;
+
+// Reads the count of a line "go <steps>"; false when `text` as a whole is not
+// a number of steps, 0 or more.
+bool ReadSteps(const std::string& text, int& steps) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, steps);
+  return result.ec == std::errc() && result.ptr == end && steps >= 0;
+}
+
+// The saver's life; it ends when killed, when something fails, or, with 0,
+// once it has saved `steps` steps (never by itself for kUntilKilled).
+int RunSaver(const std::string& saveFolder, int steps) {
   CGameManager& manager = Kestrum::CSingleton<CGameManager>::Instance();
   manager.SetHost(std::make_unique<QuietHost>(saveFolder));
   manager.SetUsersFile("data\\users.xml");
@@ -60,7 +78,7 @@
   }
   std::printf("ready %d %d\n", static_cast<int>(getpid()), step);
   std::fflush(stdout);
-  for (;;) {
+  for (int saved = 0; steps == kUntilKilled || saved < steps; ++saved) {
     ++step;
     for (size_t i = 0; i < names.size(); ++i) save_steps::Apply(*manager.GetPlayer(names[i]), static_cast<int>(i), step);
     manager.SetCurrPlayer(save_steps::CurrentAt(step));
@@ -68,6 +86,7 @@
     std::printf("%d\n", step);
     std::fflush(stdout);
   }
+  return 0;
 }
 
 }  // namespace
@@ -78,13 +97,21 @@
     return 2;
   }
   port::os::paths::SetApplicationFolder(argv[1]);
-  for (std::string line; std::getline(std::cin, line) && line == "go";) {
+  for (std::string line; std::getline(std::cin, line);) {
+    int steps = kUntilKilled;
+    if (line != "go") {
+      if (line.compare(0, 3, "go ") != 0) break;
+      if (!ReadSteps(line.substr(3), steps)) {
+        std::fprintf(stderr, "save_loop: \"%s\" is no number of steps\n", line.c_str() + 3);
+        return 2;
+      }
+    }
     std::fflush(stdout);
     const pid_t saver = fork();
     if (saver < 0) return 5;
     // The saver never returns into this loop: it ends without the exit
     // handlers of the process it was forked from.
-    if (saver == 0) _exit(SaveUntilKilled(argv[2]));
+    if (saver == 0) _exit(RunSaver(argv[2], steps));
     int status = 0;
     waitpid(saver, &status, 0);
     std::printf("ended %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status));
